Comparing two unpacked trees, or two single files, loads everything on both sides into memory before the first byte is compared. A pair of large archives therefore needs as much memory as all their unpacked files together, even when the names already differ. Make both comparisons work in a small, fixed amount of memory for file contents, and settle a difference in names without reading any contents. Links inside the trees must still not be followed. Results stay as they are, except that an ordinary file no longer equals a special entry, whatever its bytes.

The cost sits in two functions. `same_files` fills two maps through `collect`, and the map value of each ordinary file is all the bytes read from it. Only when both trees are loaded does `a == b` run. `same_contents` does the same on a smaller scale, because it appends each file to a string and compares the two strings at the end.

This matters because of what the callers pass in. The recompress code compares the unpacked `temp` directory with `scratch`, and the backup code compares a source file with the copy it has read back. Both inputs grow with the user's archives, so the memory needed has no useful upper bound. A failed allocation in the middle of a check would be a poor way to learn that an archive is big.

Take two trees that each hold one file of 200 MiB, differing in the first byte. The present lines read both files to the end and hold about 400 MiB before they return false. With a comparison in blocks of 65536 bytes, one block from each side is read, `memcmp` finds the difference, and the answer is false after 128 KiB of input.

The core is therefore a function that compares two open descriptors block by block, `same_bytes`. It needs care with short reads, because `read` may return fewer bytes than requested before the end of a file. If I compared the raw results of single calls, two equal files could look different merely because their reads were split differently. `read_block` therefore repeats the call until the block is full or the file ends.

With filled blocks the end condition is simple. Different counts mean different contents, and equal counts below the block size mean that both files ended together. A file of exactly 65536 bytes gives one full block and then a count of 0 on both sides, which is true. Against a file of 65537 bytes the second counts are 0 and 1, which is false.

I want to keep today's treatment of unreadable files. In `collect`, a file that does not open gets an empty string, and a read error leaves whatever bytes came before it. `read_block` gives the same outcome: a negative descriptor yields 0 bytes, and an error ends the block where it occurs. Whether an unreadable file should count as a difference is a separate question, and I do not want to change that answer as a side effect of saving memory.

For trees, `collect` can no longer store bytes, so it has to store how to reach the file again. The lower-case key is not enough, since the host's names are case-sensitive. I keep the key for matching and put the path as written beside it, together with a flag for ordinary files. The small struct `Found` carries both.

As an example, let one tree hold `DOCS/READ.ME` and the other `docs/read.me`, both containing the five bytes `hello`. Today each map has the key `docs/read.me` with the value `hello`, so the result is true. Afterwards both keys are still `docs/read.me`, but the values hold `DOCS/READ.ME` and `docs/read.me`. Each file is opened under its own spelling, both blocks have 5 bytes, and the result is again true.

Reopening by path needs attention, because `O_NOFOLLOW` protects only the last component. A single `openat` with `DOCS/READ.ME` would follow a link that had taken the place of `DOCS` since the listing. The present walk opens each directory relative to its parent with `kDirFlags`, and I want to keep that property. `open_below` therefore goes down one component at a time and closes each intermediate directory on the way back.

I considered walking both trees in step instead, which would avoid reopening anything. It does not fit the matching by lower case, because one tree may hold both `DOCS` and `docs`, and their files then share keys. The map resolves such a clash by letting the last listed entry win. Keeping the map retains that behaviour, whereas a parallel walk would need a new rule. Storing a hash per file would also save memory, but it would read every file in full and give up an exact comparison.

With names collected first, `same_files` can compare keys and kinds before it opens any file. `std::equal` with both end iterators also covers trees of different sizes, so a missing file is found without reading contents. Only when all keys and kinds match do the two iterators advance together over the maps. The path lists remain in memory, but they grow with the number of files and not with the amount of data.

One result does change. Today a special entry is represented by the 8 bytes of `"\0special"`, so an ordinary file with exactly those bytes would equal a fifo at the same path. With the kind stored as a flag, that pair compares as different. Two special entries at the same path still compare equal, and they are still not opened. This agrees with the header's promise about ordinary files, so I see no reason to preserve the coincidence.

There is also a difference in timing. A file is now opened after both listings are complete instead of during the walk, once its own directory has been listed. If another process deletes it in between, it reads as empty, just as a file that vanishes between listing and opening does today. `same_contents` keeps following links and still returns false when either path does not open; it now has both descriptors open at once and closes whichever it obtained.

Tests should pin down the block boundaries: equal files of 65536 bytes, files of 65536 and 65537 bytes, and two larger files that differ only in the last byte. For trees, a nested file with different spellings on the two sides shows that the written path is used for reopening. Further cases are a name present on one side only, and an ordinary file holding the 8 marker bytes against a fifo of the same name, which must be false.

@@ -3,7 +3,8 @@
  * collect and remove_specials go deeper by opening a child relative to its parent, without
  * entering links. The functions that take a host path open the first descriptor themselves, while
  * those that take a path text go through resolve. Most errors inside a walk are passed over; a
- * removal notices them when the directory that still holds something refuses to go.
+ * removal notices them when the directory that still holds something refuses to go. The
+ * comparisons read two files side by side in blocks, so file size does not matter to memory.
  */
 #include "platform/fs/tree.h"
 
@@ -26,6 +27,9 @@
 // Makes an open fail when the last component is a link or no directory. Links in earlier
 // components are still followed.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How much of each file a comparison holds in memory at a time.
+constexpr std::size_t kBlockSize = 65536;
 
 // Describes the entry itself, not what a link points to, so directory is false for a link to a
 // directory.
@@ -59,6 +63,40 @@
   }
   closedir(d);
   return out;
+}
+
+// Opens the file at `path` below the open directory `dir_fd` for reading. It goes down one
+// component at a time, since O_NOFOLLOW guards only the last component of a longer path.
+int open_below(int dir_fd, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return openat(dir_fd, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int sub = openat(dir_fd, path.substr(0, slash).c_str(), kDirFlags);
+  if (sub < 0) return -1;
+  const int f = open_below(sub, path.substr(slash + 1));
+  close(sub);
+  return f;
+}
+
+// Reads until `buf` holds kBlockSize bytes or the file ends, and returns the number of bytes. A
+// read error counts as the end, and a negative descriptor as an empty file.
+std::size_t read_block(int fd, char* buf) {
+  std::size_t filled = 0;
+  while (fd >= 0 && filled < kBlockSize) {
+    const ssize_t got = read(fd, buf + filled, kBlockSize - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Compares two open files from their current positions to the end.
+bool same_bytes(int fd_a, int fd_b) {
+  char a[kBlockSize], b[kBlockSize];
+  for (;;) {
+    const std::size_t got = read_block(fd_a, a);
+    if (read_block(fd_b, b) != got || std::memcmp(a, b, got) != 0) return false;
+    if (got < kBlockSize) return true;  // both ended in this block
+  }
 }
 
 // One instance serves a whole removal, so thorough_used_ is shared by all levels of the recursion.
@@ -131,27 +169,24 @@
   return s;
 }
 
-// Every ordinary file below `fd` by its path in lower case, with its bytes.
-void collect(int fd, const std::string& prefix, std::map<std::string, std::string>& out) {
+// An entry that is no directory: its path below the root as written on disk, and whether it is an
+// ordinary file.
+struct Found {
+  std::string path;
+  bool ordinary = false;
+};
+
+// Everything below `fd` but the directories, by its path in lower case.
+void collect(int fd, const std::string& prefix, std::map<std::string, Found>& out) {
   for (const Entry& e : entries_of(fd)) {
-    const std::string key = prefix + lower(e.name);
+    const std::string path = prefix + e.name;
     if (e.directory) {
       const int sub = openat(fd, e.name.c_str(), kDirFlags);
       if (sub < 0) continue;
-      collect(sub, key + "/", out);
+      collect(sub, path + "/", out);
       close(sub);
-    } else if (S_ISREG(e.mode)) {
-      const int f = openat(fd, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      std::string bytes;
-      char buf[65536];
-      for (ssize_t got; f >= 0 && (got = read(f, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(got));
-      if (f >= 0) close(f);
-      out[key] = std::move(bytes);
     } else {
-      // The length is given because the text starts with a zero byte, at which a plain C string
-      // would end. Entries of this kind are not opened, and two of them at the same path compare
-      // equal.
-      out[key] = std::string("\0special", 8);
+      out[lower(path)] = {path, S_ISREG(e.mode)};
     }
   }
 }
@@ -223,31 +258,42 @@
   return any;
 }
 
-// Reads both trees whole into memory before comparing. Directories add no key of their own, so an
-// empty one on one side makes no difference.
+// Compares the names first and reads files only when those agree. Directories add no key of their
+// own, so an empty one on one side makes no difference.
 bool same_files(const std::string& host_a, const std::string& host_b) {
-  std::map<std::string, std::string> a, b;
-  for (auto [host, out] : {std::pair{&host_a, &a}, std::pair{&host_b, &b}}) {
-    const int fd = open(host->c_str(), kDirFlags);
-    if (fd < 0) return false;
-    collect(fd, "", *out);
-    close(fd);
-  }
-  return a == b;
-}
-
-// Unlike the tree walks, this follows links, and it holds both files in memory at once.
+  std::map<std::string, Found> a, b;
+  const int fd_a = open(host_a.c_str(), kDirFlags);
+  const int fd_b = open(host_b.c_str(), kDirFlags);
+  bool same = fd_a >= 0 && fd_b >= 0;
+  if (same) {
+    collect(fd_a, "", a);
+    collect(fd_b, "", b);
+    same = std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+      return x.first == y.first && x.second.ordinary == y.second.ordinary;
+    });
+  }
+  for (auto i = a.begin(), j = b.begin(); same && i != a.end(); ++i, ++j) {
+    // Special entries are not opened, and two of them at the same path compare equal.
+    if (!i->second.ordinary) continue;
+    const int file_a = open_below(fd_a, i->second.path);
+    const int file_b = open_below(fd_b, j->second.path);
+    same = same_bytes(file_a, file_b);
+    if (file_a >= 0) close(file_a);
+    if (file_b >= 0) close(file_b);
+  }
+  if (fd_a >= 0) close(fd_a);
+  if (fd_b >= 0) close(fd_b);
+  return same;
+}
+
+// Unlike the tree walks, this follows links.
 bool same_contents(const std::string& host_a, const std::string& host_b) {
-  std::string bytes[2];
-  const std::string* paths[2] = {&host_a, &host_b};
-  for (int i = 0; i < 2; ++i) {
-    const int f = open(paths[i]->c_str(), O_RDONLY | O_CLOEXEC);
-    if (f < 0) return false;
-    char buf[65536];
-    for (ssize_t got; (got = read(f, buf, sizeof buf)) > 0;) bytes[i].append(buf, static_cast<std::size_t>(got));
-    close(f);
-  }
-  return bytes[0] == bytes[1];
+  const int file_a = open(host_a.c_str(), O_RDONLY | O_CLOEXEC);
+  const int file_b = open(host_b.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool same = file_a >= 0 && file_b >= 0 && same_bytes(file_a, file_b);
+  if (file_a >= 0) close(file_a);
+  if (file_b >= 0) close(file_b);
+  return same;
 }
 
 FileIdentity file_identity(std::string_view path_text) {
